The list benchmark steps forward through the club editor and the shooter editor with ">", and it jumps between the two ends, but it never steps backwards. Paging back with "<" is an everyday action, and a slowdown there would go unnoticed. Please measure it for both editors over as many records as the ">" lines cover, each against reading the same rows directly through sqlite3.

The club line for ">" presses `CmdNext` in a loop that starts at 1 and ends before `ZelModul::VereinAnzahl`, and its raw side reads all of `ids` by key. The next club line alternates between the two ends. The shooter lines have the same shape: one raw side reads the first `schritte` keys, and the line after it does 50 passes of last then first. None of them presses `CmdBack`, which both editors inherit as a public button from `EditorFenster`. A regression that affects only the backward step would therefore leave every result unchanged.

I give each editor a line of its own, placed directly after its ">" line, so that the two directions can be compared. The alternative is to append the way back to the existing ">" steps. That would double the work under an existing description, make its figures incomparable with earlier ones, and hide which direction is slow. Both functions return a vector that the benchmark's main loop iterates over, so two further entries should need nothing from the caller.

Each backward step first clicks `CmdLetzter`, so it does not depend on where the previous step left the editor. If the editor already stands on the last row, that click probably has no effect, which is harmless because the starting row is the right one anyway. The first row shown counts as one of the records, so the loops start at 1, as the forward club loop does. The raw side has to read the same rows in the same order, so it takes the keys through reverse iterators. The jump lines that follow begin with a move to the last row, so the changed position does not disturb them.

Take five clubs with the keys 7, 3, 9, 1, 4 in list order. Today the ">" line reads 7, 3, 9, 1, 4 on the raw side, and nothing reads the list the other way. With the new line the editor goes to club 4, presses "<" four times and ends on club 7, while the raw side reads 4, 1, 9, 3, 7. For a largest club with 250 shooters, today's stepping line covers the keys of rows 1 to 100. The new line shows row 250, presses "<" 99 times and ends on row 151, and its raw side reads the last 100 keys in that order.

The shooter line needs at least 100 keys, which is the requirement the comment above `schritte` already states. That comment says the raw side copies the first 100 keys, which is no longer the whole truth, so I extend it to cover the last 100 as well. A check should pin down that after the club step the editor shows the first club, and that after the shooter step `AktMglID` equals the hundredth key from the end of `ids`. This confirms that both sides cover the same rows.

@@ -92,6 +92,18 @@
                      for (int i = 1; i < ZelModul::VereinAnzahl; ++i) e->CmdNext->click();
                  },
                  [roh, ids] { nachSchluessel(roh, vereinNachID, ids); }});
+    m.push_back({"club editor: \"<\" back through all clubs, cells filled",
+                 [editor] {
+                     VereinEdit* e = editor();
+                     // From the last club, VereinAnzahl - 1 presses of "<" show VereinAnzahl clubs
+                     // and end on the first one.
+                     e->CmdLetzter->click();
+                     for (int i = 1; i < ZelModul::VereinAnzahl; ++i) e->CmdBack->click();
+                 },
+                 [roh, ids] {
+                     // The same keys as for ">", last club first.
+                     nachSchluessel(roh, vereinNachID, std::vector<int>(ids.rbegin(), ids.rend()));
+                 }});
     m.push_back({"club editor: \">|\" and \"|<\", as many moves as clubs",
                  [editor] {
                      VereinEdit* e = editor();
@@ -178,7 +190,7 @@
         return schuetzenEditor.data();
     };
     // Each move line takes 100 steps, so ids must hold at least 100 keys: the raw side copies its
-    // first 100.
+    // first or last 100.
     constexpr int schritte = 100;
     std::vector<ListenMessung> m;
     m.push_back({"shooter editor: open on the largest club's first row",
@@ -200,6 +212,18 @@
                  [roh, ids] {
                      nachSchluessel(roh, zeileNachID,
                                     std::vector<int>(ids.begin(), ids.begin() + schritte));
+                 }});
+    m.push_back({"shooter editor: 100 x \"<\" from the last row with the row shown",
+                 [offen] {
+                     SEdit* e = offen();
+                     e->CmdLetzter->click();
+                     // From the last row, 99 presses of "<" show 100 rows, matching the last 100
+                     // keys of ids in reverse.
+                     for (int i = 1; i < schritte; ++i) e->CmdBack->click();
+                 },
+                 [roh, ids] {
+                     nachSchluessel(roh, zeileNachID,
+                                    std::vector<int>(ids.rbegin(), ids.rbegin() + schritte));
                  }});
     m.push_back({"shooter editor: 100 x \">|\" / \"|<\" with the row shown",
                  [offen] {
